The tests for PathPart, CutAtNul, TitleCase and MatchesWildcard can pass even when the function misjudges where its text ends. These functions take string views, but the checks do not hand them a piece of a longer buffer, so reading past the end of a view goes unnoticed. TitleCase is also not checked with a NUL inside its text, although NUL is documented as separating words.

The tests should fail on such mistakes, including for a full fixed-width field, a cut-off "%20" or UTF-8 character, and a pattern that stops just before a "*". The existing checks must stay.

The four functions under test take std::string_view, so the length is part of the input. A view may be followed by any byte, and it may contain a NUL. The present checks hardly use that: they pass string literals or complete std::string objects, so the byte right after the text is the terminating NUL. An implementation that calls data() and treats the result as a C string, or that looks one byte too far, would mostly get away with it.

CutAtNul shows the gap best, because its purpose is text from fixed-width, NUL-padded fields. The present checks cover a padded field, a leading NUL, and "no nul". In the last one the literal still has its terminator behind it, so a version that stopped only at a NUL would also return "no nul". The realistic case is a field filled to its last byte with the next field directly behind it. There, such a version would run on into the neighbour.

I could write a few separate view tests for each function, but the tables already hold the interesting inputs. It is cheaper and more thorough to run each row a second time as the start of a longer buffer and expect the same result. A small helper, StartOf, returns the part of the longer string that has the length of the original text. The longer string is a named local in each loop, so the view does not outlive its buffer. The direct call stays in place, so no present check is lost.

The tail has to be chosen so that reading it changes the answer. For PathPart I use ".x/y.z", which contains both separators. Take "/home/u/.profile" with parts 3. Today only the direct call is checked, and it expects ".profile". With the new loop the buffer is "/home/u/.profile.x/y.z" and the expected value is still ".profile", while code that read the whole buffer would find the later slash and return "y.z".

For TitleCase the danger is more subtle, because it has to look ahead for "%20" and for the remaining bytes of a UTF-8 character. One tail is not enough, so I loop over "20", "0" and "\xa9". The new input "100%" followed by "20" must stay "100%". A lookahead that ignored the length would see "%20" and produce a space. The new input "caf\xc3" followed by "\xa9" must give "Caf\xc3", because the lone byte is not valid UTF-8 and such bytes are kept as they are. If the tail were read, the two bytes would form an "é".

The other half of the length question is a NUL inside the text. TitleCase is documented to split words at white space and NUL, so I add "side_a", a NUL and "take" as an 11-byte std::string and expect "Side A", the NUL and "Take". Only underscores and "%20" are described as becoming spaces, so the NUL itself should survive. A version that stopped at the NUL would return only "Side A", and one that did not split there would leave "take" in lower case. The explicit length is needed, because a plain literal would be cut at the NUL when it is converted to std::string.

MatchesWildcard has two views, so I extend the name and the pattern separately; a failure then says which argument was overrun. The name gets ".mp3" and the pattern gets "*". The row with the name "x" and the empty pattern expects false today and keeps that expectation, but now the empty pattern also sits directly in front of a "*". Code that read that star would match everything and return true.

The star tail also touches the rule that a pattern ending in ".*" matches names without a dot. I add "take" against "t*." and expect false, because a final "." is an ordinary character there, and "take." against the same pattern, which should match. In the longer buffer the first pattern is followed by "*", so an implementation that looked beyond the view would see "t*.*" and wrongly accept "take".

For CutAtNul I prefer a separate test with a 14-byte record: "Title" fills a five-byte field, "Art" has two bytes of padding, and "Rest" follows. The views into it give "Title", "Art", an empty text for pure padding, "Rest", "Tit" for a view of three bytes, and an empty text for an empty view. CutAtNul searches within the view and takes everything if it finds no NUL, so these values follow directly.

The includes need string_view for the helper, and I add utility because the structured bindings in the TitleCase loop probably come from std::pair. All expectations follow from the documented behaviour, so I expect the functions to satisfy them, but PathPart, TitleCase and MatchesWildcard still have to be checked by running the tests. The failure messages name the longer buffer, so a broken case can be told apart from a failure of the direct call.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace recorder;
 
 namespace {
+
+// The start of longer that is as long as text. It hands a function text that
+// is followed by more characters instead of a NUL.
+std::string_view StartOf(const std::string& longer, std::string_view text)
+{
+    return std::string_view(longer).substr(0, text.size());
+}
 
 TEST(PathPart, SplitsFolderNameAndExtensionAtTheLastSlashAndDot)
 {
@@ -36,7 +45,13 @@
         {"/home/u/.profile", 1, ""},
         {"/home/u/.profile", 3, ".profile"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathPart(c.path, c.parts), c.expected) << c.path << " parts " << c.parts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathPart(c.path, c.parts), c.expected) << c.path << " parts " << c.parts;
+        // The slash and dots behind the path are not part of it.
+        const std::string longer = std::string(c.path) + ".x/y.z";
+        EXPECT_EQ(PathPart(StartOf(longer, c.path), c.parts), c.expected)
+            << c.path << " within " << longer << " parts " << c.parts;
+    }
 }
 
 TEST(CutAtNul, KeepsTheTextBeforeTheFirstNul)
@@ -44,6 +59,18 @@
     EXPECT_EQ(CutAtNul(std::string("Title\0\0junk\0", 12)), "Title");
     EXPECT_EQ(CutAtNul(std::string("\0x", 2)), "");
     EXPECT_EQ(CutAtNul("no nul"), "no nul");
+}
+
+TEST(CutAtNul, StopsAtTheEndOfAFullField)
+{
+    // Two fields of five bytes and a rest; the first field has no room for a NUL.
+    const std::string_view record("TitleArt\0\0Rest", 14);
+    EXPECT_EQ(CutAtNul(record.substr(0, 5)), "Title");
+    EXPECT_EQ(CutAtNul(record.substr(5, 5)), "Art");
+    EXPECT_EQ(CutAtNul(record.substr(8, 2)), "");
+    EXPECT_EQ(CutAtNul(record.substr(10)), "Rest");
+    EXPECT_EQ(CutAtNul(record.substr(0, 3)), "Tit");
+    EXPECT_EQ(CutAtNul(record.substr(5, 0)), "");
 }
 
 TEST(TitleCase, CleansAndCapitalizesFileNames)
@@ -60,8 +87,20 @@
         // Bytes that are not UTF-8 (a Latin-1 "é") are kept as they are.
         {"caf\xe9 noir", "Caf\xe9 Noir"},
         {"\xff\xfe-end", "\xff\xfe-End"},
+        // A text may break off inside "%20" or inside a UTF-8 character.
+        {"100%", "100%"},
+        {"caf\xc3", "Caf\xc3"},
+        // NUL separates words; it does not end the text.
+        {std::string("side_a\0take", 11), std::string("Side A\0Take", 11)},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TitleCase(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(TitleCase(in), out) << in;
+        // These tails would complete a "%20" or a character that breaks off.
+        for (const char* tail : {"20", "0", "\xa9"}) {
+            const std::string longer = in + tail;
+            EXPECT_EQ(TitleCase(StartOf(longer, in)), out) << in << " within " << longer;
+        }
+    }
 }
 
 TEST(MatchesWildcard, MatchesNamesWithoutRegardToCase)
@@ -89,8 +128,19 @@
         {"x", "", false},
         {"abc", "a*b*c*", true},
         {"caf\xe9.mp3", "CAF?.MP3", true},
+        {"take", "t*.", false}, // only ".*" also stands for no dot
+        {"take.", "t*.", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        // What follows the name or the pattern in its buffer does not count.
+        const std::string longName = std::string(c.name) + ".mp3";
+        EXPECT_EQ(MatchesWildcard(StartOf(longName, c.name), c.pattern), c.matches)
+            << c.name << " within " << longName << " ~ " << c.pattern;
+        const std::string longPattern = std::string(c.pattern) + "*";
+        EXPECT_EQ(MatchesWildcard(c.name, StartOf(longPattern, c.pattern)), c.matches)
+            << c.name << " ~ " << c.pattern << " within " << longPattern;
+    }
 }
 
 } // namespace
